In worlds whose sectors overlap, looking up the sector at a point can come back empty although a sector's box contains the point. The lookup picks one side of each splitting plane, while a sector from the other side may reach across it. With visibility maps hooked, such a view position makes the world report all its sectors as not visible, so nothing is drawn. The lookup should find a sector that holds the point on either side of an overlapping plane. Positions that already resolve to a sector must keep resolving to the same one.

KitWorldSectorAt first checks that the position lies inside the world's bounding box. It then walks from rootSector down to a leaf. At each plane it compares one coordinate with plane->value, takes leftSubTree or rightSubTree, and forgets the subtree it did not take. At the leaf it tests the sector's own box and returns null when the position is outside it.

That walk is only complete if value separates the children cleanly, and the plane record says it need not. RpPlaneSector carries leftValue, the upper boundary of the left child, and rightValue, the lower boundary of the right child. When leftValue is above value or rightValue is below it, both children cover a band around the plane. There is even a format flag, rpWORLDSECTORSOVERLAP, for worlds like that. The present walk reads neither boundary.

The consequence reaches drawing through RpPVSSetViewPosition, which stores whatever the lookup returns in pvsViewSector. While the world is hooked and its pvsFlag is set, the one-argument RpPVSWorldSectorVisible returns false for every sector if pvsViewSector is null. The drawing code skips a sector when that function says no. One failed lookup therefore drops the whole world from the frame, although the viewer stands inside a sector.

A concrete world shows it. The root plane has type 0, value 10, leftValue 12 and rightValue 8. The left leaf's box spans x 0 to 12, y 0 to 5 and z 0 to 10. The right leaf's box spans x 8 to 20, y 0 to 10 and z 0 to 10, and the world's box is 0 to 20 by 0 to 10 by 0 to 10. For the position (9, 7, 5) the present code sees 9 < 10 and goes left. It then finds y = 7 above the left leaf's 5 and returns null, although the right leaf's box contains the point.

With the new search, the same position still goes left first. Because 9 is not below rightValue 8, the right subtree is put on a stack before the descent continues. The left leaf refuses the point as before, the right subtree is popped, and its leaf accepts the point. For (9, 3, 5) both boxes contain the point, and the left leaf is returned as it is today, because the position's own side is tried first and the search ends at the first hit.

That ordering is the property I care about most. The first descent makes exactly the comparisons the present walk makes, including the rule that a coordinate equal to value goes right. Any position that resolves to a sector now therefore resolves to the same sector afterwards. Only a null answer can change, and it can only change into a sector whose box holds the position, since the leaf test guards each descent.

One alternative is to scan atomicSectors linearly when the walk fails. It is short and would find such sectors, but it costs a box test per sector whenever the viewpoint is outside them all, which can happen every frame. It also ignores boundaries that the tree already stores. Using leftValue and rightValue limits the extra work to subtrees that claim to cover the coordinate. Where the planes do not overlap and the point is not exactly on one, nothing is put off and the walk is as long as before.

Another alternative is to search only when the world's flags include rpWORLDSECTORSOVERLAP. I prefer the per-plane boundaries, because they say where the overlap is and do not depend on that flag being set. I also do not use them to prune the position's own side. If c is below value but above leftValue, the left child should not reach c, yet refusing to enter it could change an answer that is found today, and the leaf's box settles the matter anyway.

For the put-off subtrees I use KitWalkStack, which exists for tree walks and keeps its items on the C stack while there are few. At most one subtree is put off per plane, so a bound of numPlaneSectors + 1 is enough. A push can fail when memory runs out. In that case the subtree is simply left out and the position's own side is still followed, so the result is no worse than the present one. The stack is freed on the single path out after it has been set up.

The present loop handles at most numPlaneSectors + 1 planes before giving up. I keep that limit but count it over the whole search instead of per descent, since a proper tree passes each plane at most once even when both sides are visited. A malformed tree therefore still ends. Once the count is used up, a waiting plane is refused straight away, a waiting leaf still gets its box test, and nothing more is pushed.

An unknown plane type or a missing child now ends only the branch it sits in, and any waiting subtrees are still tried. At the root it gives null as before, because nothing is waiting. There is also a small change on the plane itself. If c equals value and leftValue is at least value, the left subtree waits too. A right leaf whose box starts slightly beyond the plane then no longer hides a left leaf whose edge lies on it.

Several sectors can hold one position, which raises the question of whether pvsViewSector should become a set. I do not think it needs to. A sector's map is meant to list what can be seen from that sector, so the map of any sector holding the viewpoint covers the viewpoint. One sector is enough, and the per-sector test remains a single bit lookup. I note that beside the lookup, because the question is an obvious one for the next reader.

Positions that no reached sector's box contains keep giving null, and a hooked world with maps still reports its sectors as not visible for them. That is the documented meaning of a position lying in no sector, so I leave it alone. In the example, (7, 7, 5) stays null: 7 is below rightValue 8, so the right subtree is never put off, and its box starts at 8 in any case.

A test should build the two-leaf world above and pin four lookups: (9, 7, 5) gives the right leaf, (9, 3, 5) the left leaf, (11, 7, 5) the right leaf and (7, 7, 5) null. It should add a deeper tree in which the holding leaf hangs off an ancestor's other side, so that more than one subtree waits. Finally, it should create maps, mark one sector visible from the right leaf, hook the world, set the view position to (9, 7, 5), and check that this sector is reported visible while an unmarked one is not.

@@ -7,9 +7,10 @@
 // Keeps bit maps of which atomic sectors can be seen from a given one, and answers visibility
 // questions from them. Maps come either from RpPVSWorldCreateMaps, which starts them empty for
 // RpPVSSetVisible to fill, or from sector blocks in a stream. For drawing, RpPVSHook comes first
-// and then RpPVSSetViewPosition, which walks the plane tree once and stores the sector found in
-// the world, so the test for a sector is only a bit lookup. A sector owns its RpPVS, and
-// installing a new one frees the old.
+// and then RpPVSSetViewPosition, which searches the plane tree once and stores the sector found in
+// the world, so the test for a sector is only a bit lookup. Sectors may reach over the planes that
+// part them, so that search looks on both sides of a plane where it has to. A sector owns its
+// RpPVS, and installing a new one frees the old.
 static RpPVS *PVSCreate(RwInt32 sectorID, RwInt32 mapLength)
 {
     RpPVS *pvs = (RpPVS *)RwCalloc(1, sizeof(RpPVS));
@@ -144,25 +145,66 @@
            KitStreamEndChunk(stream, chunk);
 }
 
+// One search of a world's plane tree for a sector holding a position. Sectors may overlap: a
+// plane's left child reaches up to leftValue and its right child down to rightValue, so with
+// rightValue 8, value 10 and leftValue 12 both children cover 8 to 12. The position's own side of
+// a plane is followed first; the other side, when it covers the position too, waits on the stack.
+struct PVSSectorSearch {
+    const RwV3d *position;
+    RwInt32 planesLeft;      // planes that may still be passed, over the whole search
+    KitWalkStack waiting;    // the subtrees put off (const RpSector *), the latest on top
+};
+
 static RwBool InBox(const RwBBox *b, const RwV3d *p)
 {
     return p->x >= b->inf.x && p->x <= b->sup.x && p->y >= b->inf.y && p->y <= b->sup.y && p->z >= b->inf.z &&
            p->z <= b->sup.z;
 }
 
-RpWorldSector *KitWorldSectorAt(const RpWorld *world, const RwV3d *position)
-{
-    if (!world || !position || !InBox(&world->boundingBox, position))
-        return nullptr;
-    const RpSector *s = world->rootSector;
-    // a tree the readers accept has fewer levels than it has sectors
-    for (RwInt32 steps = 0; s && s->type != rpSECTORATOMIC && steps <= world->numPlaneSectors; steps++) {
+static void SearchBegin(PVSSectorSearch *search, const RpWorld *world, const RwV3d *position)
+{
+    search->position = position;
+    // A proper tree passes each plane at most once, even when both sides of it are searched, so
+    // the count never cuts such a search short. Each plane puts off at most one subtree, which
+    // bounds the stack in the same way.
+    search->planesLeft = world->numPlaneSectors + 1;
+    KitWalkStackInit(&search->waiting, (size_t)world->numPlaneSectors + 1);
+}
+
+// The subtree on the side of the plane that coordinate c is not on, when that side reaches over
+// the plane as far as c; else null. With rightValue 8 and value 10, c = 9 gives rightSubTree and
+// c = 7 gives null.
+static const RpSector *OtherSideCovering(const RpPlaneSector *plane, RwReal c)
+{
+    if (c < plane->value)
+        return c >= plane->rightValue ? plane->rightSubTree : nullptr;
+    return c <= plane->leftValue ? plane->leftSubTree : nullptr;
+}
+
+static void SearchPutOff(PVSSectorSearch *search, const RpSector *subTree)
+{
+    // When the stack cannot take the subtree it is left out; the position's own side of the plane
+    // is followed all the same.
+    if (subTree)
+        KitWalkStackPush(&search->waiting, (uintptr_t)subTree);
+}
+
+// Follows s down the position's own side of each plane, putting off the other sides that cover the
+// position too. Returns the sector reached when it holds the position. Null means that it does
+// not, or that this branch ends early: at a missing child, at a plane of unknown type, or because
+// the planes of the search are used up.
+static RpWorldSector *SearchDescend(PVSSectorSearch *search, const RpSector *s)
+{
+    const RwV3d *position = search->position;
+    for (; s && s->type != rpSECTORATOMIC && search->planesLeft > 0; search->planesLeft--) {
         const RpPlaneSector *plane = (const RpPlaneSector *)s;
         if (plane->type != 0 && plane->type != 4 && plane->type != 8)
             return nullptr;
-        // Types 0, 4 and 8 split on x, y and z. A point exactly on the plane goes right: with
-        // value 10, x = 10 takes rightSubTree.
+        // Types 0, 4 and 8 split on x, y and z. A point exactly on the plane goes right first:
+        // with value 10, x = 10 takes rightSubTree, and leftSubTree waits if leftValue is at
+        // least 10.
         RwReal c = plane->type == 0 ? position->x : plane->type == 4 ? position->y : position->z;
+        SearchPutOff(search, OtherSideCovering(plane, c));
         s = c < plane->value ? plane->leftSubTree : plane->rightSubTree;
     }
     if (!s || s->type != rpSECTORATOMIC)
@@ -173,6 +215,24 @@
     return InBox(&sector->boundingBox, position) ? sector : nullptr;
 }
 
+RpWorldSector *KitWorldSectorAt(const RpWorld *world, const RwV3d *position)
+{
+    if (!world || !position || !InBox(&world->boundingBox, position))
+        return nullptr;
+    PVSSectorSearch search;
+    SearchBegin(&search, world, position);
+    // The first descent keeps to the position's own side of every plane, so where several
+    // sectors hold the position, the one on its own side wins.
+    RpWorldSector *sector = SearchDescend(&search, world->rootSector);
+    // Then come the subtrees put off, from the lowest plane upwards; a descent may put off more.
+    while (!sector && search.waiting.top > 0) {
+        const RpSector *subTree = (const RpSector *)search.waiting.items[--search.waiting.top];
+        sector = SearchDescend(&search, subTree);
+    }
+    KitWalkStackFree(&search.waiting);
+    return sector;
+}
+
 RpWorld *RpPVSHook(RpWorld *world)
 {
     if (!world)
@@ -199,8 +259,9 @@
 {
     if (!world || !position)
         return nullptr;
-    // The result is kept until the next call, so this must be repeated when the viewpoint moves. A
-    // position in no sector stores null and still returns the world.
+    // The result is kept until the next call, so this must be repeated when the viewpoint moves.
+    // Where sectors overlap, one that holds the position is stored, the one on its own side of the
+    // planes before any other. A position in no sector stores null and still returns the world.
     world->pvsViewSector = KitWorldSectorAt(world, position);
     return world;
 }
@@ -210,5 +271,7 @@
     const RpWorld *world = sector ? sector->world : nullptr;
     if (!world || !world->pvsHooked || !world->pvsFlag)
         return TRUE;
+    // One view sector is enough even where several hold the position: a map stands for what can be
+    // seen from anywhere in its sector, so the map of any of them covers the view position.
     return world->pvsViewSector && RpPVSWorldSectorVisible(world->pvsViewSector, sector);
 }
